An inch sign directly followed by other text, as in `6"x4"` or `12", 7"`, is read as an opening quotation mark and pairs with the next one. When no double quotation is open, a `"` right after a number should stay as typed, so measurements in titles survive.

The `Kind::Double` case first closes when a double mark is open and the new mark does not stand after something opening. Otherwise it opens on `before_text` alone, so what stands before the mark no longer matters. An inch sign followed by a space is safe, but one followed by a letter, a comma or a hyphen counts as an opener. That contradicts the header, which says that an inch sign stays as typed.

With `6"x4"`, the first mark has `x` after it, so `before_text` holds and it opens. The second then finds `open_doubles_` above zero and closes, so the text comes out with a quotation around `x4`. With the new branch, the first mark follows `6` and stays `State::Lone`. The second follows `4` with nothing open and stays `State::Lone` too. `12", 7" and 10"` goes wrong in the same way at its first two marks and is then left as typed throughout.

The obvious alternative is to require `after_opening` before a double mark opens, as the header's wording suggests. I reject it because a hyphen is not in `opens_after`, nor is a letter of a script written without spaces, and a real quotation can start after either. A number is the narrow signal that fits a measurement. I use `unicode::is_numeric` rather than an ASCII test so that a fraction character before the mark counts as well. The cost is that a quotation typed directly against a digit, as in `1"foo"`, no longer opens.

The new branch comes after the closing test, so `"in 1990"` still closes at its last mark. An inch sign inside an open double quotation therefore still closes that quotation, an ambiguity I leave alone. Keeping the sign off the stack should also let the single quotes of `'The 12"'` pair, since nothing then sits above the open `'`. Tests should pin down `6"x4"`, the comma list, `'The 12"'`, `"in 1990"` and a quotation after a hyphen.

@@ -46,6 +46,12 @@
             return unicode::is_white_space(c);
     }
 }
+
+// A '"' after this, with no double mark to close, is an inch sign
+// ('6"x4"', '12", 7"') and opens nothing. Only numbers count, fractions
+// among them: a hyphen, or a letter of a script written without spaces,
+// may well stand right before a quotation.
+bool ends_number(char32_t c) noexcept { return unicode::is_numeric(c); }
 
 std::optional<char32_t> char_before(std::string_view text, std::size_t at) noexcept {
     if (at == 0) return std::nullopt;
@@ -94,6 +100,10 @@
             case Kind::Double:
                 if (open_doubles_ > 0 && !after_opening) {
                     close_double(index);
+                } else if (before && ends_number(*before)) {
+                    // Kept off the stack, so that it neither pairs with the
+                    // next inch sign nor keeps an open "'" from closing.
+                    marks_[index].state = State::Lone;
                 } else if (before_text) {
                     open(index);
                 } else if (open_doubles_ > 0) {
